The raw table view promises that new rows and deletions reach the database file at once, just as edited rows do. The insert and delete test reads back only through the test database object, so a row left pending in the program's own transaction could still pass.

Please have that test prove that the new product row and its deletion are visible to another attachment. Also cover a new producer row that the database refuses and that is then mended and posted, and a new row that is given up by cancelling or by closing the screen.

The insert and delete test types a product with `T_KOD` "00077", posts it, checks its name with `db.scalar`, and checks that `IBTable4` stands on the new row. It then refuses the deletion once, accepts it once, and counts the rows with `db.scalar` each time. Those checks establish that the statements ran. They do not establish that the work was committed.

The weakness lies in who does the reading. `TestDb` holds the global data module, so `db.scalar` most likely reads through the same connection as the view, and a transaction always sees its own pending changes. If `post` wrote the product without committing, the name check would still return "Kökény". If `removeCurrent` deleted without committing, the count would still be "0".

This matters because the raw view is meant to write each row and commit it immediately, so that a later failed save on another screen cannot take it back. An insert and a delete probably go through statements of their own, separate from an update. A check on edited rows therefore says little about these two, and a lost commit in either would go unnoticed.

The helpers already include `readElsewhere`, which runs a select on an attachment of its own, so I build on it instead of opening another connection by hand in each test. What I need nearly every time is a row count, so a thin `rowsElsewhere` adds the "select count(*) from" part and takes the table with its condition. I return the count as text, because `readElsewhere` returns a `QString` and the other count checks compare strings.

In the existing test I keep every `db.scalar` check and put the outside count after it. Take the insert with code "00077". With a missing commit, the present lines pass, because the name and the grid position are both right inside the pending transaction. With the outside count the same fault gives "0" where "1" is expected. For the deletion the values are reversed: an uncommitted delete leaves "1" outside where "0" is expected.

The second gap is a new row that the database refuses. I use the producer tab with code "00103" and a name of 46 characters, which is probably one more than `O_NEV` holds. The post has to return false, the tab has to stay in edit, and both typed texts have to be there still. Checking the code as well as the name matters, since a view that kept only the offending column would make the user type the rest again. The one recorded message has to be an error that contains `O_NEV`, and the outside count for "00103" has to be "0".

The same test then replaces the name with "Új Gazda" and posts again. This is the step most likely to go wrong for an insert, because the view has to remember that the row is still new and must not try to update a row that was never stored. The outside count must become "1", the name read outside must be the mended one, and `IBTable3` must stand on "00103", as `IBTable4` stands on the new product in the existing test.

The third case is a new row that is never posted. I start one with code "00103" and cancel it, then start another with "00104" and close the screen with `reject`. After the cancel the tab must no longer be in edit and "00103" must be absent outside. After the close I count the whole producer table and expect "2", the two producers that `Unlocked` sets up. A total is stricter than looking for "00104" alone, because it would also catch a row stored with an empty code.

There are two things I leave alone on purpose. I do not assert the exact wording of the refusal, only that it is an error naming the column, because the rest of the text belongs to the database layer. I also do not check whether cancelling or closing shows any message, since the behaviour I care about here is what ends up in the file.

Nothing in the program itself has to change, as these cases describe what the view is already meant to do. The two new tests need their slots declared so that the test runner picks them up, and the opening comment should name new rows and deletions among the things covered. One point to check is that `readElsewhere` ends any open shared transaction before it reads. That would keep the view's pending work from affecting the result, and the held rows should survive it, because the deletion after the first outside count still needs its current row.

@@ -1,6 +1,6 @@
-// The raw table view: what each access code opens, row edits written by ID
-// and committed at once, a refused post keeping the row in edit, and a long
-// table shown a window at a time.
+// The raw table view: what each access code opens, row edits written by ID,
+// new rows and deletions, each committed at once, a refused post keeping the
+// row in edit, and a long table shown a window at a time.
 #include "testsupport.h"
 
 #include "Unit2.h"
@@ -30,6 +30,8 @@
     void cellEditsPostLikeADatabaseGrid();
     void refusedCellPostKeepsTheRow();
     void insertAndDelete();
+    void refusedInsertKeepsTheNewRow();
+    void unpostedNewRowIsNotWritten();
     void unitTypesAndRefusals();
     void longTableIsHeldAsAWindow();
 };
@@ -99,6 +101,13 @@
     other.rollback();
     other.detach();
     return v;
+}
+
+// How many rows another attachment counts; `from` is the table, with its
+// condition when it has one.
+QString rowsElsewhere(TestDb& db, const QString& from)
+{
+    return readElsewhere(db, "select count(*) from " + from);
 }
 
 // The view on a register with two producers, unlocked by the first code.
@@ -453,12 +462,62 @@
     QVERIFY(f.post(3));
     QCOMPARE(db.scalar("select t_megnevezes from termek where t_kod = '00077'"), QString("Kökény"));
     QCOMPARE(Data->IBTable4->asString("T_KOD"), QString("00077")); // the grid stands on it
+    // In the file at once, as an edited row is.
+    QCOMPARE(rowsElsewhere(db, "termek where t_kod = '00077'"), QString("1"));
     s.ui.answers = {false};
     QVERIFY(!f.removeCurrent(3));
     QCOMPARE(db.scalar("select count(*) from termek where t_kod = '00077'"), QString("1"));
     QVERIFY(f.removeCurrent(3));
     QCOMPARE(db.scalar("select count(*) from termek where t_kod = '00077'"), QString("0"));
-    f.reject();
+    QCOMPARE(rowsElsewhere(db, "termek where t_kod = '00077'"), QString("0"));
+    f.reject();
+}
+
+// A new row the database refuses: its message is shown, the row stays in edit
+// with what was typed, and once mended it is written as a new row.
+void TstRawView::refusedInsertKeepsTheNewRow()
+{
+    Unlocked u;
+    UiScope& s = u.s;
+    TestDb& db = u.db;
+    TForm22& f = *u.f;
+    QVERIFY(f.startInsert(2));
+    const QString tooLong(46, QChar('z'));
+    f.setEditorText(2, "O_KOD", "00103");
+    f.setEditorText(2, "O_NEV", tooLong);
+    QVERIFY(!f.post(2));
+    QVERIFY(f.editing(2));
+    QCOMPARE(f.editorText(2, "O_KOD"), QString("00103"));
+    QCOMPARE(f.editorText(2, "O_NEV"), tooLong);
+    QCOMPARE(s.ui.log.size(), 1);
+    QVERIFY2(s.ui.log[0].startsWith("error:") && s.ui.log[0].contains("O_NEV"),
+             qPrintable(s.ui.log[0]));
+    QCOMPARE(rowsElsewhere(db, "ostermelo where o_kod = '00103'"), QString("0"));
+    // Mended, the same row goes in, once.
+    f.setEditorText(2, "O_NEV", "Új Gazda");
+    QVERIFY(f.post(2));
+    QVERIFY(!f.editing(2));
+    QCOMPARE(rowsElsewhere(db, "ostermelo where o_kod = '00103'"), QString("1"));
+    QCOMPARE(readElsewhere(db, "select o_nev from ostermelo where o_kod = '00103'"), QString("Új Gazda"));
+    QCOMPARE(Data->IBTable3->asString("O_KOD"), QString("00103"));
+    f.reject();
+}
+
+// A new row given up, by cancelling it or by closing the screen, is not written.
+void TstRawView::unpostedNewRowIsNotWritten()
+{
+    Unlocked u;
+    TestDb& db = u.db;
+    TForm22& f = *u.f;
+    QVERIFY(f.startInsert(2));
+    f.setEditorText(2, "O_KOD", "00103");
+    f.cancel(2);
+    QVERIFY(!f.editing(2));
+    QCOMPARE(rowsElsewhere(db, "ostermelo where o_kod = '00103'"), QString("0"));
+    QVERIFY(f.startInsert(2));
+    f.setEditorText(2, "O_KOD", "00104");
+    f.reject();
+    QCOMPARE(rowsElsewhere(db, "ostermelo"), QString("2")); // the two it began with
 }
 
 // The unit on its own: typed texts stored as their columns' types, empty as
